The signature checks are uneven across the ways to verify a message. A changed key, key id, trusted comment, signature or kind is only tried against a message held in memory, and a refusal by the streaming verifier is only known to be a refusal, not the documented mismatch. Please hold in-memory, streamed and file verification to the same accepted and refused cases, with the same error for a mismatch. Also cover streamed messages cut at any point, verifiers moved partway through, and a missing file for both signature kinds, so that one path cannot drift unnoticed.

The public interface in minisign.h offers three ways to check a signature: verify over a span, StreamVerifier fed in pieces, and verify_file over a path. It documents kMismatch as the one failure of every check, whatever did not match. The tests should pin that promise for all three, and at present they mostly pin it for verify.

The test that changes one part at a time is the clearest case. It builds a signature with another key id, another trusted comment, another signature, another global signature or another kind, and also a key with a changed byte. It then passes each pair to ms::verify alone. If StreamVerifier skipped the key id comparison or the global signature, nothing in that loop would show it.

The streaming test does refuse something, but only a changed message, "te" followed by "sT". It checks has_value and stops there, so a wrong error text would pass. The accepted-message test has a similar softness: "Test" is matched to kMismatch, while "test\n" and the empty message only have to be refused with some error.

The difference matters because the header says the two kinds are streamed differently. The pre-hashed kind keeps only a BLAKE2b state, while the legacy kind keeps the whole message because Ed25519 reads it twice. The entry points probably share most of their checking, but a test should not rely on that.

I could repeat the tuple loop once per entry point, but three copies of the same table would drift apart, which is the problem I am trying to remove. Instead I want one helper, verdicts, that takes a key, a signature and a message and returns a named result for each route. Two small wrappers, expect_accepted and expect_mismatch, then state what all the results must be, and the existing tables stay the single source of cases.

The routes are verify on the whole message, a StreamVerifier given the message in one update, a StreamVerifier given one byte per update, and verify_file on a temporary file with exactly that content. Each result carries its route name, so a failure says which entry point disagrees. The helper makes its own TempDir on each call. That costs a little file work, but no call can read a file left by another.

Take "test" with a signature whose key id has its first byte flipped. Today ms::verify answers kMismatch and the case is finished. With the helper, the same pair also goes through both StreamVerifier routes and through verify_file, and each of the four results has to be a failure whose text equals kMismatch. For the untouched signature, all four have to succeed.

The empty message deserves a closer look, because the two streamed routes treat it differently. The one-update route calls update with an empty span, while the byte-by-byte route never calls update and goes straight to finish. Both are legitimate uses, and both should end in kMismatch, since neither vector signs an empty message. I also add "tes" and "testtest" to the refused messages, so that a truncated message and a repeated one are both covered.

Two more single-part changes belong in the table. One flips a bit in the last byte of the key id held by the key, whereas the present case changes the first byte on the signature side; together they exercise both ends of the id and both operands. The other empties the trusted comment altogether. The global signature covers the comment, so removing it has to be refused just as an altered letter is.

For streaming proper, I replace the single "te" and "sT" check with a loop over every cut of the four-byte message, from 0 to 4. At cut 2 the right verifier receives "te" and "st", and the wrong one receives "te" and "sT", so the old check survives as one of five. At cut 0 the first piece is empty, and at cut 4 the second one is. The wrong verifier must now fail with kMismatch rather than merely fail.

In that loop the two verifiers are fed in turn instead of one after the other. The header states that there is no shared state, and alternating their updates is a cheap way to hold it to that. The check that a second finish is refused stays as it is. It keeps testing only for a refusal, because I have no firm ground for demanding a particular text there.

StreamVerifier also declares a move constructor and a move assignment, and a caller that stores one may rely on them. I feed "te", move-construct a second verifier, feed it "s", then move-assign it over a third that has already taken "other", and finish after "t". The result must be a success. That shows both that the pieces travel with the verifier and that the target's earlier input is gone. std::move calls for the utility header, so I include it.

The missing-file check runs today with vectors()[0] only. Moving it into the loop over the vectors repeats it for both kinds, with the same requirement that the error contains "missing could not be read". This failure must not go through expect_mismatch, because an unreadable file is not a mismatch and its message has to name the file. The "good" and "bad" file checks beside it stay in place.

The last check, where a tab and an accented letter are appended to a readable comment, gains the same breadth by using expect_mismatch. The opening comment also needs care: it says every refusal is matched to a specific error constant, which a second finish does not satisfy, so I reword it to describe mismatches and reading errors separately. Only the tests change, and the expectations rest on the header's documented contract.

@@ -3,8 +3,9 @@
  * pre-hashed, both for the message "test" under the single key in kKeyLine. Helpers rebuild the
  * key and signature files from their parts with either line ending. The tests then change one part
  * at a time: the message, each field of a read signature, the key, or the file text. Verification
- * runs through verify, StreamVerifier and verify_file, and every refusal is matched to a specific
- * error constant.
+ * runs through verify, StreamVerifier and verify_file, which must all give the same verdict on the
+ * same key, signature and message. A mismatch is matched to kMismatch, and a reading error to the
+ * constant of its case.
  */
 #include "support/minisign.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/base64.h"
@@ -81,6 +83,54 @@
     return *key;
 }
 
+// One way of checking a message, and the answer it gave.
+struct Verdict {
+    const char* route;
+    bc::Result<> result;
+};
+
+// Checks one message in every way the header offers: verify over the whole message, StreamVerifier
+// fed at once and byte by byte, and verify_file over a file that holds exactly the message. For an
+// empty message the first stream gets one empty update and the second gets none.
+std::vector<Verdict> verdicts(const ms::PublicKey& key, const ms::Signature& sig,
+                              std::string_view message) {
+    ms::StreamVerifier at_once(key, sig);
+    at_once.update(bytes(message));
+
+    ms::StreamVerifier by_byte(key, sig);
+    for (size_t i = 0; i < message.size(); ++i) by_byte.update(bytes(message.substr(i, 1)));
+
+    const bc::test::TempDir dir("minisign-test");
+    bc::test::write_all(dir / "message", message);
+
+    std::vector<Verdict> all;
+    all.push_back({"verify", ms::verify(key, sig, bytes(message))});
+    all.push_back({"stream at once", at_once.finish()});
+    all.push_back({"stream by byte", by_byte.finish()});
+    all.push_back({"verify_file", ms::verify_file(key, sig, dir / "message")});
+    return all;
+}
+
+// Every way of checking must accept the message.
+void expect_accepted(const ms::PublicKey& key, const ms::Signature& sig,
+                     std::string_view message) {
+    for (const auto& [route, result] : verdicts(key, sig, message)) {
+        EXPECT_TRUE(result.has_value()) << route << ": " << result.error();
+    }
+}
+
+// Every way of checking must refuse the message, and with kMismatch.
+void expect_mismatch(const ms::PublicKey& key, const ms::Signature& sig,
+                     std::string_view message) {
+    for (const auto& [route, result] : verdicts(key, sig, message)) {
+        if (result.has_value()) {
+            ADD_FAILURE() << "accepted by " << route;
+        } else {
+            EXPECT_EQ(result.error(), ms::kMismatch) << route;
+        }
+    }
+}
+
 TEST(MinisignTest, PublicVectorsVerifyTheirMessageOnly) {
     for (const auto& v : vectors()) {
         SCOPED_TRACE(v.name);
@@ -93,13 +143,13 @@
             EXPECT_EQ(sig->trusted_comment, v.trusted_comment);
             EXPECT_EQ(sig->key_id, key->key_id);
 
-            // Only the exact message verifies. One changed letter gives kMismatch, and an added
-            // line feed or an empty message is refused too.
-            EXPECT_TRUE(ms::verify(*key, *sig, bytes("test")).has_value());
-            EXPECT_EQ(ms::verify(*key, *sig, bytes("Test")),
-                      tl::unexpected(std::string(ms::kMismatch)));
-            EXPECT_FALSE(ms::verify(*key, *sig, bytes("test\n")).has_value());
-            EXPECT_FALSE(ms::verify(*key, *sig, bytes("")).has_value());
+            // Only the exact message verifies. A changed letter, a missing or added end, a
+            // repeated message and an empty one all give kMismatch.
+            expect_accepted(*key, *sig, "test");
+            for (std::string_view message : {"Test", "tes", "test\n", "testtest", ""}) {
+                SCOPED_TRACE(testing::PrintToString(message));
+                expect_mismatch(*key, *sig, message);
+            }
         }
     }
 }
@@ -138,18 +188,26 @@
         other_kind.prehashed = !other_kind.prehashed;
         auto other_key = key;
         other_key.key[3] ^= 0x10;
+        // The other side of the id comparison, and the other end of the id.
+        auto other_key_id = key;
+        other_key_id.key_id[7] ^= 0x80;
+        // A comment taken away is as much a change as one rewritten.
+        auto no_comment = *good;
+        no_comment.trusted_comment.clear();
 
         // Each pair differs from the good one in exactly one part. Every one must give kMismatch
-        // rather than a reading error, since the parts are changed after reading.
+        // rather than a reading error, since the parts are changed after reading, and must do so
+        // whichever way the message is checked.
         for (const auto& [what, k, s] :
              {std::tuple{"key id", key, other_id},
+              std::tuple{"key id of the key", other_key_id, *good},
               std::tuple{"trusted comment", key, changed_comment},
+              std::tuple{"no trusted comment", key, no_comment},
               std::tuple{"signature", key, changed_signature},
               std::tuple{"global signature", key, changed_global},
               std::tuple{"kind", key, other_kind}, std::tuple{"key", other_key, *good}}) {
-            const auto result = ms::verify(k, s, bytes("test"));
-            ASSERT_FALSE(result.has_value()) << what;
-            EXPECT_EQ(result.error(), ms::kMismatch) << what;
+            SCOPED_TRACE(what);
+            expect_mismatch(k, s, "test");
         }
     }
 }
@@ -169,22 +227,47 @@
         // A verifier gives one verdict only: a second finish is refused.
         EXPECT_FALSE(pieces.finish().has_value()) << "a second verdict";
 
-        ms::StreamVerifier wrong(key, *sig);
-        // "te" plus "sT" gives "tesT", which differs from "test" in the last letter only.
-        for (std::string_view piece : {"te", "sT"}) wrong.update(bytes(piece));
-        EXPECT_FALSE(wrong.finish().has_value());
+        // Every cut into two pieces, with an empty piece at either end included. "tesT" differs
+        // from "test" in the last letter only. The two verifiers are fed in turn, so neither may
+        // disturb the other.
+        const std::string_view message = "test";
+        const std::string_view changed = "tesT";
+        for (size_t cut = 0; cut <= message.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ms::StreamVerifier right(key, *sig);
+            ms::StreamVerifier wrong(key, *sig);
+            right.update(bytes(message.substr(0, cut)));
+            wrong.update(bytes(changed.substr(0, cut)));
+            right.update(bytes(message.substr(cut)));
+            wrong.update(bytes(changed.substr(cut)));
+            EXPECT_TRUE(right.finish().has_value());
+            const auto refused = wrong.finish();
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error(), ms::kMismatch);
+        }
+
+        // A moved verifier keeps the pieces it was given, and an assigned one forgets its own.
+        ms::StreamVerifier first(key, *sig);
+        first.update(bytes("te"));
+        ms::StreamVerifier second(std::move(first));
+        second.update(bytes("s"));
+        ms::StreamVerifier third(key, *sig);
+        third.update(bytes("other"));
+        third = std::move(second);
+        third.update(bytes("t"));
+        EXPECT_TRUE(third.finish().has_value()) << "moved between pieces";
 
         bc::test::write_all(dir / "good", "test");
         bc::test::write_all(dir / "bad", "tesT");
         EXPECT_TRUE(ms::verify_file(key, *sig, dir / "good").has_value());
         EXPECT_EQ(ms::verify_file(key, *sig, dir / "bad").error(), ms::kMismatch);
-    }
-    // Verifying a file that is not there fails, with an error that names the file.
-    const auto missing =
-        ms::verify_file(key, *ms::read_signature(signature_file(vectors()[0])), dir / "missing");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_NE(missing.error().find("missing could not be read"), std::string::npos)
-        << missing.error();
+
+        // Verifying a file that is not there fails, with an error that names the file.
+        const auto missing = ms::verify_file(key, *sig, dir / "missing");
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_NE(missing.error().find("missing could not be read"), std::string::npos)
+            << missing.error();
+    }
 }
 
 // A key line with other algorithm bytes or another length, Base64 encoded.
@@ -286,7 +369,7 @@
     const auto letters =
         ms::read_signature(with([](Vector& c) { c.trusted_comment += "\t\xc3\xa9"; }));
     ASSERT_TRUE(letters.has_value()) << letters.error();
-    EXPECT_EQ(ms::verify(the_key(), *letters, bytes("test")).error(), ms::kMismatch);
+    expect_mismatch(the_key(), *letters, "test");
 }
 
 }  // namespace
